When the loader gives the meter no usable answer, the failure reason does not say whether the loader crashed or exited with an error, although the meter has already collected its exit status. Have the reason also give a non-zero exit status or the fatal signal, so that a broken installation can be told from a crash. A loader ended by SIGKILL, as on a timeout, keeps today's reason.

After a failed answer, `RunLoader` kills the loader and then reaps it with `waitpid`. That call fills `status`, but the function returns `ok` without looking at it. The caller therefore gets `reason` exactly as it was before the reaping. A loader that could not start properly and one that crashed can leave the same text, even though the value that separates them is in a local variable.

I want to append a short suffix to `reason` once the wait is over, and only when `ok` is false. The status does not exist any earlier, so `RunLoader` is the right place for this, not the code that waits on the socket. Turning the status into text goes into a small helper, `EndingOf`, beside the other text helpers. Appending, instead of replacing, keeps the existing reason as the start of the message. `kernel_programs.cpp` calls `RunLoader` with a `reason` string, so it gets the extra detail with no change to the interface.

The SIGKILL case needs care, because the failure path itself sends SIGKILL just before the wait. A loader that was still running then reports signal 9, and calling that a crash would mislead. SIGKILL from elsewhere, such as the kernel running out of memory, looks the same in the status, so I add nothing for signal 9 at all. A loader that is already exiting when the kill arrives should keep its own status, so its exit code still comes through. Exit status 0 adds nothing either. That also covers a `waitpid` that fails with something other than `EINTR`, where `status` keeps its initial 0 and must not be reported as a finding.

Take a loader that exits with 127, which the dynamic linker uses when a shared library is missing. On Linux `status` is then 32512. Today that value is dropped, whereas with the change `reason` gains " (exit status 127)". For a segmentation fault without a core dump, `status` is 11, and the suffix becomes " (signal 11, Segmentation fault)" with the usual `strsignal` wording. A loader stopped by our own kill gives 9, and `reason` stays as it is. I print the signal number as well as its name because the name can depend on the locale.

A test can pass `RunLoader` small stand-in programs. One that exits with 3 should return false with a reason ending in " (exit status 3)", and one that raises SIGSEGV should give a reason containing "signal 11". One that exits with 0 without answering should give a reason with no suffix. The successful path needs no new expectation, since the suffix is guarded by `!ok` and the return value is still `ok`. The comment above the wait should also say what the status is now used for.

@@ -75,6 +75,21 @@
 void CopyText(char* to, std::size_t size, const std::string& text) {
     std::strncpy(to, text.c_str(), size - 1);
     to[size - 1] = '\0';
+}
+
+// How a loader that gave no usable answer ended, as a suffix for the reason: " (exit status 127)",
+// which is also what the dynamic linker leaves when a shared library is missing, or " (signal 11,
+// Segmentation fault)". Empty for exit status 0, and for SIGKILL, which RunLoader sends itself and
+// which therefore tells nothing about the loader.
+std::string EndingOf(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int signal = WTERMSIG(status);
+        return " (signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+    }
+    return std::string();
 }
 
 // Terminates the received field before reading it, since the bytes that arrived need not contain a
@@ -408,9 +423,14 @@
         ::kill(pid, SIGKILL);  // one that did not answer in time
     }
     // Reaps the loader after either outcome; a loader that answered is waited for until it exits.
+    // The status matters only without an answer; it stays 0, which adds nothing to the reason,
+    // when waitpid fails.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (!ok) {
+        reason += EndingOf(status);
+    }
     return ok;
 }
 
